When a DIB header, its mask or colour table, or its pixel rows do not fit the data, the refusal says only that something lies outside, plus one byte offset. Truncated masks are reported simply as a colour table, and an unsupported core header depth is not stated. Nobody can tell a cut block from a nonsense header field without opening the bytes. We want these refusals to state the sizes involved and the header fields behind them, and to say when masks are meant. What is accepted or refused, the exception type and the existing opening sentences must stay.

The code refuses a bitmap in four situations: a core header with an unsupported depth, an info header longer than the data, masks or colours that pass the end, and pixel rows that pass the end. In each of them it calls reader.refuse with a fixed sentence. ByteReader::refuse adds the reader's current offset and throws CannotReadException, so the whole diagnosis is one sentence and one number.

That is too little to act on, because each of these decisions except the depth check compares two numbers and neither reaches the message. passTable has length and held in local variables, and readPacked has rowsBytes and reader.remaining(). The code knows exactly how much is missing at the moment it refuses, and then drops that knowledge. A block that is four bytes short reads the same as one whose biClrUsed is garbage.

The table message has a second weakness. passTable serves the masks of a BI_BITFIELDS header as well as the colours, and both end in 色テーブルがデータの外にあります. The offset that refuse adds does not settle it. When masks follow a 40-byte header, the reader still stands at the masks while the colour table after them is being checked, so both cases report offset 40 for a block that starts at 0.

ByteReader already shows how a better text looks. Its own short-read failure gives the starting offset, the bytes wanted and the bytes left. I use the same wording in a small helper, spanText, so that a refusal by this code and a plain short read can be compared at a glance. The helper only formats numbers that its caller has already computed, so it cannot disagree with the comparison that led to the refusal.

Sizes alone do not say where a count came from, so a second helper, fieldsText, adds the fields that the table and rows are counted from: width, height, planes, bit count, compression, image size and colours used. I print them under their Windows names, since those are what one looks up in a hex dump. The values are plain decimal, which also shows a negative height or an absurd width as it was stored.

A core header needs separate treatment. readCoreHeader fills an InfoHeader in which planes is set to 1 and the fields a core header does not have stay 0. Printing those would present invented values as stored ones. fieldsText therefore looks at coreTriples and prints only bcWidth, bcHeight and bcBitCount. For that to work in the depth check, coreTriples has to be set before the check instead of after it. This is harmless, because a refusal there throws and the half-filled block is discarded.

I considered giving ByteReader::refuse more parameters, but it is shared by every format reader and knows nothing of bitmap fields. It accepts any text, so composing the longer sentence here is enough. refuseWith does that composition in one place: the old sentence, then the numbers in brackets. refuse copies the text into its own string, and CannotReadException copies it again, so the temporary string may safely die during the throw.

Take a packed block of 100 bytes with a 40-byte header, 10 by 6 at 8 bits, and biCompression, biSizeImage and biClrUsed all 0. The table needs 256 entries of 4 bytes, 1024 in all, and 60 bytes are held. Today the message is 色テーブルがデータの外にあります（40 バイト目）. Afterwards the same sentence is followed by 色 256 個、40 バイト目から 1024 バイト、残り 60 バイト and the seven fields, and then by the same offset. The reader of the message sees at once that the block is simply cut.

Now take a block of 48 bytes whose 40-byte header has biCompression 3. The masks need 12 bytes and only 8 are held, so a read in refused mode fails. The present text is identical to the one in the first example. The new text says 色マスク 3 個、40 バイト目から 12 バイト、残り 8 バイト, and biCompression 3 among the fields explains why masks were expected at all. I keep the opening sentence even here and let the bracketed part name the masks.

The zeroFilled mode, which the BMP file reader uses, adds a rule that the message should mention. A short table is normally accepted there, and only a count above kMaxZeroFilledColors is refused. With 300 colours at offset 54 and 1000 bytes held, 1200 bytes are needed and the read fails, although 256 colours would have passed. The text therefore adds ゼロで補うのは 256 個まで in that mode, so that the refusal does not look inconsistent with other cut files that load.

For a long info header I measure from start and not from the reader's position. By then the reader has consumed 40 bytes, so the present offset points into the middle of the header. With a size field of 124 in a block of 100 bytes, the new text says 0 バイト目から 124 バイト、残り 100 バイト. The offset 40 at the end still comes from refuse. I leave it alone, as it truthfully gives the reader's position and the new part states where the header begins.

The rows case has one trap. A row count too large for 64 bits is held at INT64_MAX, and printing that as an exact size would be false. spanText therefore adds 以上 to that one value, which makes it a lower bound. The stored biSizeImage appears next to the bytes needed. If the correction of the image size has changed the count, the two numbers differ in the message, which is a useful hint in itself.

None of the comparisons change, nor does the order in which they run, so the same inputs are accepted and refused with the same exception type. The strings are built only inside the refusing branches, so a good picture costs nothing extra. What callers do notice is a longer message text. Any test that compares a whole refusal message would probably need a look first, while one that looks for the existing sentence still finds it at the start.

A test should pin the three table cases, namely colours, masks and the 256 limit, by searching message() for the byte counts and for 色マスク. It should also check a core header of depth 16 for bcBitCount 16 and for the absence of biClrUsed, and a long header for its start, size and held bytes. For the rows, one ordinary shortfall and one saturated count with 以上 are enough. Searching for parts of the text keeps such tests from freezing the punctuation.

@@ -4,13 +4,15 @@
  * writeHeaderBlock later copies by them, so it must be given the same source bytes. readPacked
  * adds the rows that follow the table. The functions share no state but the ByteReader's position.
  * Sizes that come from header fields are counted in 64 bits and compared with the data before they
- * are used as offsets.
+ * are used as offsets. A refusal carries the counts it was decided on and the header fields they
+ * come from, so that its message can be judged without the data at hand.
  */
 #include "graphics/image/DibFormat.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace dib {
 
@@ -39,10 +41,51 @@
     return a > INT64_MAX / b ? INT64_MAX : a * b;
 }
 
+// Where a part that does not fit begins, the bytes it needs and the bytes held from there, worded
+// as ByteReader words a short read.
+std::string spanText(uint64_t offset, uint64_t wanted, uint64_t held)
+{
+    std::string text = std::to_string(offset) + " バイト目から " + std::to_string(wanted) + " バイト";
+    // A product held at INT64_MAX is only a lower bound of the true count.
+    if (wanted == uint64_t(INT64_MAX))
+        text += "以上";
+    return text + "、残り " + std::to_string(held) + " バイト";
+}
+
+// The header fields that the table and the rows are counted from, under their Windows names. For a
+// core header only the three that were read: the rest of the converted header is filled in here
+// and would pass for stored values.
+std::string fieldsText(const HeaderBlock& block)
+{
+    const InfoHeader& h = block.header;
+    if (block.coreTriples) {
+        return "bcWidth " + std::to_string(h.width) + "、bcHeight " + std::to_string(h.height)
+            + "、bcBitCount " + std::to_string(h.bitCount);
+    }
+    std::string text = "biWidth " + std::to_string(h.width);
+    text += "、biHeight " + std::to_string(h.height);
+    text += "、biPlanes " + std::to_string(h.planes);
+    text += "、biBitCount " + std::to_string(h.bitCount);
+    text += "、biCompression " + std::to_string(h.compression);
+    text += "、biSizeImage " + std::to_string(h.sizeImage);
+    text += "、biClrUsed " + std::to_string(h.clrUsed);
+    return text;
+}
+
+// The reader's failure with the numbers behind it in brackets after the sentence; the reader adds
+// its own offset at the end.
+[[noreturn]] void refuseWith(const ByteReader& reader, const char* fault, const std::string& numbers)
+{
+    const std::string text = std::string(fault) + "（" + numbers + "）";
+    reader.refuse(text.c_str());
+}
+
 // The offset after `entries` of `bytes` each from `offset`: they lie in the reader's block,
 // or run past it as zeros where the table may. Counted in 64 bits, so that a huge count is
-// refused before anything is multiplied in 32 bits.
-size_t passTable(const ByteReader& reader, size_t offset, uint64_t entries, int bytes, ShortTable shortTable)
+// refused before anything is multiplied in 32 bits. `part` names the entries in a refusal, and
+// `block` gives it the header fields read so far.
+size_t passTable(const ByteReader& reader, size_t offset, uint64_t entries, int bytes, ShortTable shortTable,
+    const HeaderBlock& block, const char* part)
 {
     // At most 2^32 - 1 entries of 4 bytes, so the product stays below 2^34.
     const uint64_t length = entries * uint64_t(bytes);
@@ -51,8 +94,14 @@
     const uint64_t held = reader.size() - std::min(offset, reader.size());
     // With 1000 bytes held, 256 entries of 4 bytes (1024) pass as zeroFilled, while 257 entries
     // are refused in either mode.
-    if (length > held && (shortTable == ShortTable::refused || entries > kMaxZeroFilledColors))
-        reader.refuse("色テーブルがデータの外にあります");
+    if (length > held && (shortTable == ShortTable::refused || entries > kMaxZeroFilledColors)) {
+        std::string numbers = std::string(part) + " " + std::to_string(entries) + " 個、"
+            + spanText(offset, length, held);
+        // Here a shorter table would have passed, so the limit belongs to the reason.
+        if (shortTable == ShortTable::zeroFilled)
+            numbers += "、ゼロで補うのは " + std::to_string(kMaxZeroFilledColors) + " 個まで";
+        refuseWith(reader, "色テーブルがデータの外にあります", numbers + "、" + fieldsText(block));
+    }
     // The result can lie past the end of the data, so callers clamp it before they seek.
     return offset + size_t(length);
 }
@@ -78,13 +127,14 @@
     reader.u16le(); // the core header's planes: a DIB has one
     h.planes = 1;
     h.bitCount = reader.u16le();
+    // Set before the first refusal, because fieldsText chooses the field names by it.
+    block.coreTriples = true;
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24)
-        reader.refuse("コアヘッダのビット数が 1, 4, 8, 24 のいずれでもありません");
-    block.coreTriples = true;
+        refuseWith(reader, "コアヘッダのビット数が 1, 4, 8, 24 のいずれでもありません", fieldsText(block));
     // Depths 1, 4 and 8 give 2, 16 and 256 entries, which stays within kMaxZeroFilledColors.
     block.colorEntries = h.bitCount == 24 ? 0 : 1u << h.bitCount;
     block.colorOffset = reader.offset();
-    block.endOffset = passTable(reader, block.colorOffset, block.colorEntries, 3, shortTable);
+    block.endOffset = passTable(reader, block.colorOffset, block.colorEntries, 3, shortTable, block, "色");
     block.blockEntries = block.colorEntries;
     reader.seek(std::min(block.endOffset, reader.size()));
     return block;
@@ -224,8 +274,11 @@
     if (size > uint32_t(kInfoHeaderBytes)) {
         // Subtracting from size cannot wrap inside this branch, whereas adding size to the offset
         // could.
-        if (size - uint32_t(kInfoHeaderBytes) > reader.remaining())
-            reader.refuse("情報ヘッダがデータの外まで続いています");
+        if (size - uint32_t(kInfoHeaderBytes) > reader.remaining()) {
+            // Counted from the header's start; the reader already stands 40 bytes after it.
+            refuseWith(reader, "情報ヘッダがデータの外まで続いています",
+                spanText(start, size, reader.size() - start) + "、" + fieldsText(block));
+        }
         reader.skip(size - kInfoHeaderBytes);
         h.size = kInfoHeaderBytes;
     }
@@ -242,10 +295,10 @@
         } else {
             block.maskOffset = block.colorOffset;
             // The masks are passed first, so that the colour offset starts 12 bytes later.
-            block.colorOffset = passTable(reader, block.maskOffset, 3, 4, shortTable);
+            block.colorOffset = passTable(reader, block.maskOffset, 3, 4, shortTable, block, "色マスク");
         }
     }
-    block.endOffset = passTable(reader, block.colorOffset, block.colorEntries, 4, shortTable);
+    block.endOffset = passTable(reader, block.colorOffset, block.colorEntries, 4, shortTable, block, "色");
     // A clrUsed of 1 with bit fields gives entries = 1 and no colours, yet the made block needs 3
     // entries for its masks. With clrUsed 259 both sides are 259.
     block.blockEntries = uint32_t(std::max<int64_t>(entries, (bitFields ? 3 : 0) + int64_t(block.colorEntries)));
@@ -285,8 +338,12 @@
     packed.rowsOffset = reader.offset();
     packed.rowsBytes = correctedRowsBytes(packed.block.header);
     // A row count saturated at INT64_MAX fails here too.
-    if (uint64_t(packed.rowsBytes) > reader.remaining())
-        reader.refuse("画素データがデータの外まで続いています");
+    if (uint64_t(packed.rowsBytes) > reader.remaining()) {
+        // biSizeImage is shown as stored, beside the corrected count that is needed.
+        refuseWith(reader, "画素データがデータの外まで続いています",
+            spanText(packed.rowsOffset, uint64_t(packed.rowsBytes), reader.remaining()) + "、"
+                + fieldsText(packed.block));
+    }
     return packed;
 }
 
